The MIDI wait benchmark measures an entry's wait only while the 200-component window repaints whole. It says nothing about the two cheaper repaints this program already times, one component and a selection drag move, and it has no baseline for an entry when nothing is painted. Its counters give only the longest and the mean wait, and compare them with a mean paint, so a rare slow paint looks like a lock fault. Please measure the wait under these loads too, and report the wait's distribution and the longest paint. Existing benchmark and counter names must stay.

BM_MidiWaitDuringRepaints runs a thread that enters the design through kn::DesignEntry about every 200 us, while the benchmark loop posts RedrawAll to the user-interface loop again and again. It shows how long a MIDI message may wait behind a paint. The load is fixed inside the function, though, so the only question it answers is how long the wait is when every event is a whole-window repaint.

That is the heaviest case and probably not the most frequent one. A value change asks for the direct repaint of one component, and an editor drag repaints the changed region on each mouse move. Both have their own timing benchmark in this program, but neither is ever run against a waiting sender. A regression that makes the lock handover slow between many short events would not show up in the present numbers.

The second weakness is in the counters. The comment claims that with a lock that hands itself to the waiting thread, the longest wait stays within one paint. The function reports longest_wait_ms next to paint_ms, and paint_ms is the wall time of the loop divided by the number of paints. A maximum is therefore being judged against a mean.

A small example shows the effect. Suppose ten paints run, nine taking 4 ms and one taking 9 ms, and an entry arrives early in the slow one and waits 8.5 ms. Today the reader sees a longest wait of 8.5 and a paint of a little over 4.5, which looks as if the entry waited for nearly two paints. With the longest paint reported as 9 beside it, the same wait is clearly within one paint.

The mean wait has a similar problem. Take 100 entries, 99 of which wait 0.01 ms and one 8 ms. The present counters give a longest wait of 8 and a mean of about 0.09, a value that no entry actually had. The median and the 99th percentile are both 0.01, which says that the 8 ms wait is a single event. If two of the 100 entries wait 8 ms, the 99th percentile becomes 8, because the sample at rank 99 is then one of the slow ones.

To get percentiles I have to keep each wait instead of folding it into three atomics. A plain std::vector is enough: only the sender writes it, and the benchmark reads it after sender.join(), which orders the two accesses. I declare it before the std::jthread, so it outlives the thread on every path. The atomics and their header then have no further use.

The wait is recorded while the entry is still held, as now, so a growing vector could reallocate under the design lock and delay the painting thread. I reserve 1 << 16 places up front. At no more than one entry per 200 us that covers about 13 seconds of sending, well beyond the two-second minimum time. A longer run would only pay for an occasional reallocation.

For the percentile I use the nearest rank: the share times the count, rounded up, clamped to the valid ranks, then the sample at that rank. It always answers a wait that really happened, and a share of 1.0 gives the last sorted sample, so the longest wait can come from the same function. With no samples it answers 0, which is what the longest-wait counter already shows in that case. The mean keeps its integer sum and its division by at least one.

For the loads, I move the body into a function template, MeasureMidiWait, that takes the paint as a callable. The alternative is a benchmark argument that selects the load, but that would append the argument to the reported name, and anyone comparing results by name would lose BM_MidiWaitDuringRepaints. Separate small benchmarks keep that name and read better in the output. The same holds for the counters: longest_wait_ms, mean_wait_ms, paint_ms and entries keep their names and meanings, and the new counters stand beside them.

The longest paint is timed inside the posted function, around the callable alone. paint_ms stays the mean turn of the loop, so it also contains the posting and any time the loop spends waiting for the sender. I say this in the comment, because the two values are taken differently. The lock is probably held slightly longer than the callable runs, so the comment says that the longest wait stays within about the longest paint, not strictly below it.

The baseline posts an event that does nothing. It still goes through PostToUiLoop and the pump, so its waits show what an entry costs when no painting happens under the lock. I still make the 200-component scene for it, so that all four loads run with the same window present. Its iterations and those of the single-component load are very short, so I report both in microseconds.

The drag needs the most care. BM_SelectionDragMove presses, moves and releases inline, so I split those steps into three functions that both drag benchmarks share. The press and the release call into the window directly, not through a posted event, so they must not run while the sender is alive. The press therefore happens before MeasureMidiWait starts the thread, and the release after it has joined it. Only the moves run against the sender, each as a posted event.

The benchmark function may be called several times while the library settles on an iteration count, and a pass can stop at any of the eight drag points. Before the button goes up I send one more move back to the press point, so that each pass should begin from the same layout. This lies outside the timed loop. The pump also delivers other events during the drag, and one that ended it would leave the remaining moves measuring a mere hover. After the measurement I check m_bSelectionDrag and mark the benchmark as skipped with an error if the drag is gone. The existing check after the press stays, with its message.

There is no fixed time to assert in a benchmark, but some relations can be checked by reading a run. The median should not exceed the 99th percentile, which should not exceed the longest wait, and the longest wait should stay near or below the longest paint in the whole-window case. The baseline should show the shortest typical waits. The price is a longer full run, because three more benchmarks each ask for at least two seconds, and that seems fair for covering the repaints a user causes while playing.

@@ -2,17 +2,21 @@
 // showing a module with 500 components, the direct repaint of one
 // component that a value change asks for, a move of the editor's
 // selection drag, and how long a sending thread (a MIDI message's entry
-// into the design) waits while a 200-component window repaints without
-// pause, each paint an event under the design lock.
+// into the design) waits while the loop of a 200-component window runs
+// events without pause, each under the design lock: whole repaints,
+// repaints of one component, moves of a selection drag, and events that do
+// nothing as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -85,6 +89,12 @@
   return *g_scene;
 }
 
+// The 200-component window of the MIDI wait benchmarks.
+Scene& GetPanelScene() {
+  if (g_panelScene == nullptr) g_panelScene = new Scene(200);
+  return *g_panelScene;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   Scene& s = GetScene();
   for (auto _ : state) {
@@ -117,11 +127,10 @@
 }
 BENCHMARK(BM_ComponentRepaint)->Unit(benchmark::kMicrosecond);
 
-// One mouse move of an editor drag of 200 selected components across the
-// 500-component module: the selection moves and the changed region is
-// repainted.
-void BM_SelectionDragMove(benchmark::State& state) {
-  Scene& s = GetScene();
+// Selects the scene's first 200 components and presses on the first, which
+// starts an editor drag of them; answers the pressed point. The benchmark
+// is skipped with an error when no drag starts.
+CPoint StartSelectionDrag(benchmark::State& state, Scene& s) {
   s.wnd->m_bEditable = true;
   std::vector<CInstHandle> selection;
   for (int i = 0; i < 200; ++i) selection.emplace_back(s.shown->m_pContents->GetChild(i));
@@ -131,32 +140,59 @@
   const CPoint press(static_cast<int>(body.X + body.Width / 2), static_cast<int>(body.Y + body.Height / 2));
   s.wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
   if (!s.wnd->m_bSelectionDrag) state.SkipWithError("the press started no selection drag");
-  int step = 0;
-  for (auto _ : state) {
-    step = (step + 1) % 8;
-    const int x = press.x + 16 * step, y = press.y + 8 * step;
-    s.wnd->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-  }
+  return press;
+}
+
+// One mouse move of the drag, to the next of its eight points.
+void MoveSelectionDrag(Scene& s, CPoint press, int& step) {
+  step = (step + 1) % 8;
+  const int x = press.x + 16 * step, y = press.y + 8 * step;
+  s.wnd->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// Moves back to the pressed point, so that the next drag starts from the
+// same layout, and releases there.
+void EndSelectionDrag(Scene& s, CPoint press) {
+  s.wnd->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x, press.y));
   s.wnd->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
   s.wnd->m_modifier.ClearSelection(false);
   s.wnd->m_bEditable = false;
 }
+
+// One mouse move of an editor drag of 200 selected components across the
+// 500-component module: the selection moves and the changed region is
+// repainted.
+void BM_SelectionDragMove(benchmark::State& state) {
+  Scene& s = GetScene();
+  const CPoint press = StartSelectionDrag(state, s);
+  int step = 0;
+  for (auto _ : state) MoveSelectionDrag(s, press, step);
+  EndSelectionDrag(s, press);
+}
 BENCHMARK(BM_SelectionDragMove)->Unit(benchmark::kMillisecond);
 
+// The sample at the nearest rank of a share (0 to 1) of the sorted
+// samples, in milliseconds; 0 without samples.
+double PercentileMs(const std::vector<long long>& sortedNs, double share) {
+  if (sortedNs.empty()) return 0.0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sortedNs.size())));
+  return static_cast<double>(sortedNs[std::clamp<std::size_t>(rank, 1, sortedNs.size()) - 1]) / 1e6;
+}
+
 // A thread enters the design as a MIDI message does (DesignEntry), one
-// entry every 200 us, while the window's thread repaints a 200-component
-// window without pause, each paint a whole one posted to the loop as a
-// repaint request is (an event under the design lock). Counters: the
-// longest and the mean wait of an entry, and the mean paint, in
-// milliseconds; with a lock that hands itself to the thread that waits,
-// the longest wait stays within one paint.
-void BM_MidiWaitDuringRepaints(benchmark::State& state) {
-  if (g_panelScene == nullptr) g_panelScene = new Scene(200);
-  Scene& s = *g_panelScene;
+// entry every 200 us, while the window's thread runs `paint` without
+// pause, each time posted to the loop as a repaint request is (an event
+// under the design lock). Counters, in milliseconds: the longest, mean,
+// median and 99th percentile wait of an entry, the mean turn of the loop
+// (paint_ms) and the longest run of `paint` by itself; with a lock that
+// hands itself to the thread that waits, the longest wait stays within
+// about the longest paint.
+template <typename Paint>
+void MeasureMidiWait(benchmark::State& state, Paint paint) {
   using Clock = std::chrono::steady_clock;
-  std::atomic<long long> longestNs{0};
-  std::atomic<long long> totalNs{0};
-  std::atomic<long long> entries{0};
+  // Written by the sender alone, read once it is joined.
+  std::vector<long long> waitsNs;
+  waitsNs.reserve(1 << 16);
   std::jthread sender([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -164,18 +200,19 @@
       const kn::DesignEntry entry(stop);
       if (!entry) break;
       const long long waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - asked).count();
-      longestNs.store(std::max(longestNs.load(), waited));
-      totalNs.fetch_add(waited);
-      entries.fetch_add(1);
+      waitsNs.push_back(waited);
     }
   });
   long long paints = 0;
+  Clock::duration longestPaint = Clock::duration::zero();
   const auto start = Clock::now();
   for (auto _ : state) {
-    // A whole repaint as a posted event, run by the loop under the gate.
+    // The paint as a posted event, run by the loop under the gate.
     bool painted = false;
     kn::PostToUiLoop([&] {
-      s.wnd->RedrawAll();
+      const auto began = Clock::now();
+      paint();
+      longestPaint = std::max(longestPaint, Clock::now() - began);
       painted = true;
     });
     while (!painted) kn::ProcessPendingEvents();
@@ -185,12 +222,51 @@
       std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(std::max(paints, 1LL));
   sender.request_stop();
   sender.join();
-  state.counters["longest_wait_ms"] = static_cast<double>(longestNs.load()) / 1e6;
-  state.counters["mean_wait_ms"] = static_cast<double>(totalNs.load()) / 1e6 / static_cast<double>(std::max(entries.load(), 1LL));
+  std::sort(waitsNs.begin(), waitsNs.end());
+  const long long totalNs = std::accumulate(waitsNs.begin(), waitsNs.end(), 0LL);
+  const auto entries = static_cast<double>(waitsNs.size());
+  state.counters["longest_wait_ms"] = PercentileMs(waitsNs, 1.0);
+  state.counters["p99_wait_ms"] = PercentileMs(waitsNs, 0.99);
+  state.counters["median_wait_ms"] = PercentileMs(waitsNs, 0.5);
+  state.counters["mean_wait_ms"] = static_cast<double>(totalNs) / 1e6 / std::max(entries, 1.0);
   state.counters["paint_ms"] = paintMs;
-  state.counters["entries"] = static_cast<double>(entries.load());
+  state.counters["longest_paint_ms"] = std::chrono::duration<double, std::milli>(longestPaint).count();
+  state.counters["entries"] = entries;
+}
+
+// The baseline: the window is there, but the posted events do nothing.
+void BM_MidiWaitDuringEmptyEvents(benchmark::State& state) {
+  GetPanelScene();
+  MeasureMidiWait(state, [] {});
+}
+BENCHMARK(BM_MidiWaitDuringEmptyEvents)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Every paint a whole one.
+void BM_MidiWaitDuringRepaints(benchmark::State& state) {
+  Scene& s = GetPanelScene();
+  MeasureMidiWait(state, [&] { s.wnd->RedrawAll(); });
 }
 BENCHMARK(BM_MidiWaitDuringRepaints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every paint the direct repaint of one component.
+void BM_MidiWaitDuringComponentRepaints(benchmark::State& state) {
+  Scene& s = GetPanelScene();
+  const CInstHandle component(s.first);
+  MeasureMidiWait(state, [&] { benchmark::DoNotOptimize(s.wnd->RedrawInst(component)); });
+}
+BENCHMARK(BM_MidiWaitDuringComponentRepaints)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Every paint a move of the selection drag. The press and the release call
+// the window directly, so they stay outside the sender's life.
+void BM_MidiWaitDuringSelectionDrag(benchmark::State& state) {
+  Scene& s = GetPanelScene();
+  const CPoint press = StartSelectionDrag(state, s);
+  int step = 0;
+  MeasureMidiWait(state, [&] { MoveSelectionDrag(s, press, step); });
+  if (!s.wnd->m_bSelectionDrag) state.SkipWithError("the selection drag ended before its release");
+  EndSelectionDrag(s, press);
+}
+BENCHMARK(BM_MidiWaitDuringSelectionDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
